A mapgen run that stops at an unreadable tileset image destroys the archive from the previous run. OUT.alf is emptied as soon as the description has been parsed, and the images are only read after that. One mistyped PNG name therefore replaces a working archive with a bare header, and where no archive existed it leaves a file that looks like output but holds no map. A description or image that cannot be used should end the run with OUT.alf exactly as it was. Archives from successful runs must keep the same lumps in the same order.

The damage comes from the order of work in main. Once ReadMap succeeds, main opens the output with "wb", writes a 20-byte header and opens that file through AmberLumpManager. Only then does it build the map information, load the tileset images and lay out the layers. The existing comment admits the consequence: a faulty description leaves an older archive alone, but a missing image does not.

An unreadable image is an ordinary mistake for this tool. The description names the PNG as free text and the folder comes from the command line, so a typing error in either one makes stbi_load return null. The tool reports that clearly and exits with 1, but by then the older archive is already gone. A failed run should cost the user a correction, not the last good result.

Take an OUT.alf of 50000 bytes and a description whose second tileset names lamp.png, which is not in IMAGEDIR. Under the present lines ReadMap succeeds, fopen truncates the file and the header makes it 20 bytes long. The map information and the first tileset are registered with the manager, the second tileset fails, and main returns 1. Nothing has called Write, so the file on disk is still those 20 bytes. With the new order the same run prints the same image message and returns 1 before any fopen on the output, so the 50000 bytes stay as they are.

The case without an older archive matters too. Today the failed run creates a 20-byte OUT.alf, and anything that only checks whether the file exists would take it for a result. With the new order the file is not created at all.

The cure is to separate building from writing. Nothing in the building steps needs an open archive: the map information and the layers are plain byte vectors, and EncodeImage also returns a byte vector. The manager is passed to AddTileset only so that it can register the result. I therefore collect each lump's name, type and payload in a list, and touch the output only when the list is complete.

The smallest alternative is to try every image once before opening the output and load it again later. That decodes each image twice and still leaves a window in which the second load can fail after the file has been emptied. Keeping the encoded result avoids both problems, because the bytes that passed the check are the bytes that get written.

Another candidate is to write to a second file beside the output and rename it at the end. That brings cleanup on every failure path, and std::rename does not replace an existing file on every platform. It also changes the path that the engine's writer is given. For failures in the input, building first is enough and needs none of that.

CreateLump is static, so I could also create the RootLump records themselves before opening the output. I decide against it, because those records are raw pointers whose ownership passes on at RegisterLump, and a failed image would leave the earlier ones without an owner. A small struct with a std::string and a std::vector cleans up after itself. It also keeps CreateLump where it runs today, with a manager that is already open.

The type can stay a const char*, since every type passed is a string literal. The name has to be a std::string that owns its text. The layer names are formatted into the one lumpName buffer, which is overwritten for each layer, so a stored pointer would make every layer carry the last name. Copying the text at push_back gives each entry its own.

Order needs care, because the output of a successful run must not change. The list is filled in the sequence in which main registers lumps today: AMapInfo, the tilesets, the tile layers, then the object layer. For two tilesets A and B, one tile layer and one object, the present lines register AMapInfo, Tileset|A, Tileset|B, Layer 00 and Layer 01. The new lines put the same five names in the list in that order and register them from front to back, with the payload code unchanged.

Memory deserves a thought, since raw RGBA tilesets can be large. Today an encoded payload lives only until AddLump has copied it into the manager's lump. If the whole list survived until the end, each payload would exist twice while the archive is merged and written. I release each payload right after its lump is registered, so the overlap is again one lump at a time. Clearing the vector would keep its capacity, which is why I swap it with an empty one.

The writing steps move together into one function: the empty archive, the RAM loading switch, Open, registration, MergeLumps, Write and Close. That function returns false wherever main returned 1, and main turns the result into the exit code, so the codes stay the same. The messages for an output that cannot be written or opened keep their text.

One visible difference follows from the order. If an image is unreadable and the output path cannot be written either, the user now sees the image message, where today the "cannot write" message comes first. Both runs still exit with 1. An unwritable output is also noticed only after the images have been encoded, which I accept in exchange for a safe older archive. The comments that describe when the output is touched have to say the new thing.

A test should run the tool with a missing image over an existing OUT.alf, then compare the file byte for byte and expect exit code 1. The same run without an OUT.alf should leave no file behind. A third case should build a good map with two tilesets, a tile layer and an object, and compare the archive with one made by the present tool. That case pins the order of the lumps as well as their contents.

@@ -12,7 +12,9 @@
 //                                       with its tile number
 // A word in double quotes may hold blanks ("Lamp Room").
 // Tile numbers are global over the tilesets, in the order they are listed.
-// The archive is written by the engine's own writer.
+// The archive is written by the engine's own writer. Every lump is built before
+// OUT.alf is touched, so a bad description or an unreadable image leaves an
+// older archive as it was.
 #include "LumpEncode.h"
 
 #include "CoreClasses/Files/VirtualFile.h"
@@ -285,6 +287,15 @@
     return true;
 }
 
+// A finished lump that waits in memory until the whole map is built. The name is a copy, since the
+// layer names are all formatted into one buffer; the type is always a literal.
+struct BuiltLump
+{
+    std::string name;
+    const char* type;
+    std::vector<uint8_t> payload;
+};
+
 // The payload starts 10 bytes into the lump's data, so the lump is created that much larger and
 // the bytes in front are left as CreateLump made them. Callers pass the payload alone.
 bool AddLump(AmberLumpManager& manager, const std::string& name, const char* type, const std::vector<uint8_t>& payload)
@@ -296,7 +307,9 @@
     return true;
 }
 
-bool AddTileset(AmberLumpManager& manager, const Tileset& tileset, const std::string& imageDir)
+// Reads and encodes a tileset's image and puts its lump at the end of the list. The list is left
+// alone when the image cannot be read.
+bool BuildTileset(std::vector<BuiltLump>& lumps, const Tileset& tileset, const std::string& imageDir)
 {
     const std::string file = imageDir + "/" + tileset.file;
     int w = 0, h = 0, channels = 0;
@@ -315,34 +328,24 @@
     // product size_t, which keeps large images from overflowing int.
     image.mPixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    return AddLump(manager, "Tileset|" + tileset.name, "IMAGE",
-                   lumpbuild::EncodeImage(image, lumpbuild::KindFromName("raw"), false));
-}
-}
-
-// Exits with 2 for a wrong argument count, 1 for a failure and 0 once the archive is written. The
-// description is parsed in full before the output is touched.
-int main(int argc, char** argv)
-{
-    if(argc != 4)
-    {
-        fprintf(stderr, "usage: mapgen MAP.txt IMAGEDIR OUT.alf\n");
-        return 2;
-    }
-    Map map;
-    if(!ReadMap(argv[1], map)) return 1;
-    const char* output = argv[3];
-
+    lumps.push_back({"Tileset|" + tileset.name, "IMAGE",
+                     lumpbuild::EncodeImage(image, lumpbuild::KindFromName("raw"), false)});
+    return true;
+}
+
+// Replaces the output with an archive of the given lumps, registered in the order of the list. The
+// payloads are used up on the way.
+bool WriteArchive(const char* output, std::vector<BuiltLump>& lumps)
+{
     // The writer works on an open archive: start from an empty one.
     {
-        // Opening with "wb" discards an older archive. A faulty description has already ended the
-        // run by now and leaves that archive alone, but a later failure, such as a missing image,
-        // does not.
+        // Opening with "wb" discards an older archive, so whatever can go wrong with the
+        // description or the images has to be settled before this function is called.
         FILE* empty = fopen(output, "wb");
         if(!empty)
         {
             fprintf(stderr, "mapgen: cannot write %s\n", output);
-            return 1;
+            return false;
         }
         const uint8_t header[20] = {'A', 'm', 'b', 'e', 'r', 'L', 'u', 'm', 'p', 'F',
                                     'i', 'l', 'e', '1', '0', '0', 0,   0,   0,   0};
@@ -354,8 +357,40 @@
     if(!manager.Open(output))
     {
         fprintf(stderr, "mapgen: cannot open %s\n", output);
-        return 1;
-    }
+        return false;
+    }
+    for(BuiltLump& lump : lumps)
+    {
+        if(!AddLump(manager, lump.name, lump.type, lump.payload)) return false;
+        // The registered lump has its own copy. Swapping gives the memory back, which clear would
+        // not, so large tilesets are not held twice while the archive is written.
+        std::vector<uint8_t>().swap(lump.payload);
+    }
+    manager.MergeLumps();
+    // Goes to the same path that was opened above.
+    if(!manager.Write(output))
+    {
+        fprintf(stderr, "mapgen: writing %s failed\n", output);
+        return false;
+    }
+    manager.Close();
+    return true;
+}
+}
+
+// Exits with 2 for a wrong argument count, 1 for a failure and 0 once the archive is written. The
+// description is parsed in full and every lump is built before the output is touched.
+int main(int argc, char** argv)
+{
+    if(argc != 4)
+    {
+        fprintf(stderr, "usage: mapgen MAP.txt IMAGEDIR OUT.alf\n");
+        return 2;
+    }
+    Map map;
+    if(!ReadMap(argv[1], map)) return 1;
+    // Collected in the order in which they are registered with the archive at the end.
+    std::vector<BuiltLump> lumps;
 
     // The map information: map type 4, then each tileset's name, first value, count.
     Bytes info;
@@ -368,9 +403,9 @@
         info.I16(0);
         info.I16(t.count);
     }
-    if(!AddLump(manager, "AMapInfo", "MAPINFO", info.b)) return 1;
+    lumps.push_back({"AMapInfo", "MAPINFO", info.b});
     for(const Tileset& t : map.tilesets)
-        if(!AddTileset(manager, t, argv[2])) return 1;
+        if(!BuildTileset(lumps, t, argv[2])) return 1;
 
     // Tile layers, stored column by column; the objects go in one object layer last.
     int number = 0;
@@ -390,7 +425,7 @@
         for(int x = 0; x < map.width; x++)
             for(int y = 0; y < map.height; y++) body.I16(layer.tiles[static_cast<size_t>(y) * map.width + x]);
         snprintf(lumpName, sizeof(lumpName), "Layer %02i", number++);
-        if(!AddLump(manager, lumpName, "LAYERDATA", body.b)) return 1;
+        lumps.push_back({lumpName, "LAYERDATA", body.b});
     }
     // Without objects no object layer is written at all. Otherwise it takes the next number: after
     // two tile layers, 00 and 01, it becomes "Layer 02".
@@ -414,16 +449,9 @@
             body.PairList(o.properties);
         }
         snprintf(lumpName, sizeof(lumpName), "Layer %02i", number++);
-        if(!AddLump(manager, lumpName, "LAYERDATA", body.b)) return 1;
-    }
-
-    manager.MergeLumps();
-    // Goes to the same path that was opened above.
-    if(!manager.Write(output))
-    {
-        fprintf(stderr, "mapgen: writing %s failed\n", output);
-        return 1;
-    }
-    manager.Close();
-    return 0;
-}
+        lumps.push_back({lumpName, "LAYERDATA", body.b});
+    }
+
+    // The map is complete, so an older archive may go now.
+    return WriteArchive(argv[3], lumps) ? 0 : 1;
+}
